Which module file is loaded for a codec depends on `CodecModule` values matching positions in a table that also holds the metadata and colour modules. If a codec is added to the enumeration or moved within it and the table is not kept in step, another module's entry points are silently handed out as a codec's. I want each module's file, message name and entry-point type tied together so the compiler checks them. A `CodecModule` value with no module must give a `BitmapError` naming the picture file. Loading once on first use, the version check and today's error messages must stay the same.

At present, all five modules sit in one table, `kModuleFiles`, and are addressed by position. `LoadedCodec` casts its `CodecModule` argument straight to an index, while the metadata and colour modules use the constants 3 and 4, chosen to follow the codecs. `LoadedModuleAt` returns `const void*`, and each public function casts that pointer to the entry-point type it expects. The table order, the enumerator order, the two constants and the three casts must therefore all agree, and only comments say so.

The cost shows up when the enumeration changes. Suppose a fourth codec is appended after `Raw` and the table is forgotten. Its value is 3, so `LoadedModuleAt` loads `metadata.so`, which passes the version check because it was built with the same program. `LoadedCodec` then casts a `MetadataEntryPoints` object to `CodecEntryPoints`. The member read as `readHeader` is really the metadata module's `read`, and `opens` lies beyond the end of the object. Nothing fails at the point of the mistake; the program calls a function with the wrong signature later.

Swapping two enumerators is a quieter version of the same fault. If `Fits` came before `Heif`, a HEIF picture would be given to `fits.so`, and a failed load would blame the FITS codec. The types happen to match here, so even a check on the cast could not catch it. The root cause is that the link between an enumerator and its module is a number instead of a name.

A `static_assert` on the enumerator values would be the smallest remedy, but it would keep the numbering and add another thing to maintain, and the `void` pointer would still erase the type. I prefer to make `LoadedModule` a template on its entry-point type and let it carry its own file name and message name. Each public function then declares the modules it serves as function-local statics, and `LoadedCodec` chooses among its three with a `switch` over the enumerator names. The table, the index constants and the casts in the public functions have no purpose after that.

One cast has to remain, because a module's entry function returns `const void*`. It belongs in `Load`, after the version has been accepted, since that is the first point at which the layout can be trusted. The version itself must still be read through a pointer to the first member and not through `EntryPoints`, because a module from another version may lay out the remaining members differently. The comment there says the type is not yet known, which stops being true inside a template, so I will reword it to give this reason.

I keep `std::call_once` instead of doing the load in the constructor of a static object. The flag gives the guarantee that matters today: one thread runs `Load`, the others wait, and once `Load` returns normally it is not run again. A failed load leaves `entryPoints` null and the reason in `failure`, so later calls throw the same text. Initialising the three codec statics together in `LoadedCodec` is harmless, because it only stores two string pointers for each; no library is opened until `EntryPointsOf` is called for the chosen one.

The `switch` has to end somewhere when no case matches. An enumeration variable can hold a value that has no enumerator, and a codec added later might lack a case. Compilers that warn about unhandled enumerators will probably flag the second situation, but I do not want to depend on that. Since `LoadedCodec` promises callers a `BitmapError` on failure, I throw one after the `switch`, with the file name in front under the same rule as the load failure uses.

Two inputs show the difference. `LoadedCodec(static_cast<CodecModule>(3), "a.pic")` today returns the metadata module's entry points under the wrong type, provided that module loads; afterwards it throws "a.pic: the codec has no module". `LoadedCodec(CodecModule::Raw, "b.dng")` with `raw.so` unusable for a reason R gives "b.dng: the camera RAW codec could not be loaded (R)" both before and after, and an empty file name still drops the prefix.

The three public signatures stay as they are, so the format readers, the metadata functions and the colour profile code need no change. Inside the template, `once` and `failure` get empty default initialisers, so that a module can be written with just its two strings without provoking warnings about missing initialisers. The `<array>` include goes with the table, and the opening comment must describe separate modules instead of slots in an array.

A test should pin down the value with no module: a `BitmapError` with the exact text, once with a file name and once with an empty one. Where the test setup can make a module unavailable, it is worth checking that two consecutive calls report the same reason, and that each codec's message carries its own name. The mismatch between a module and its entry-point type needs no test at run time, because returning a metadata module from `LoadedCodec` will no longer compile.

@@ -1,15 +1,13 @@
 /*
  * Loads each codec, metadata or colour module at most once and hands out its entry points. Each
- * slot of a function-local static array of LoadedModule is filled under its own std::call_once by
- * Load, which gets the module's entry function, calls it and accepts the result only when the
- * version string it leads with matches kOmbrixVersion. LoadedModuleAt throws whenever a slot holds
- * no entry points, so a failed load is never retried and reports the same reason on every later
- * call. The three public functions differ only in the slot they ask for and the entry-point type
- * they cast the result to.
+ * module is a function-local static LoadedModule of its entry-point type, filled under its own
+ * std::call_once by Load, which gets the module's entry function, calls it and accepts the result
+ * only when the version string it leads with matches kOmbrixVersion. EntryPointsOf throws whenever
+ * a module has no entry points, so a failed load is never retried and reports the same reason on
+ * every later call. Each public function declares the modules it serves.
  */
 #include "CodecModules.h"
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -20,70 +18,74 @@
 namespace ombrix {
 namespace {
 
-struct ModuleFile {
+// A module whose entry function gives entry points of the type EntryPoints.
+template <typename EntryPoints>
+struct LoadedModule {
     const char* fileName;
+    // What error messages call the module.
     const char* what;
-};
-// In the order of CodecModule, then the metadata and colour modules.
-constexpr std::array<ModuleFile, 5> kModuleFiles{{{"heif.so", "HEIF codec"},
-                                                  {"fits.so", "FITS codec"},
-                                                  {"raw.so", "camera RAW codec"},
-                                                  {"metadata.so", "metadata module"},
-                                                  {"colour.so", "colour module"}}};
-// Indices 0 to 2 are the CodecModule values, cast straight to array positions, so these two follow
-// them.
-constexpr std::size_t kMetadataModule = 3;
-constexpr std::size_t kColourModule = 4;
-
-struct LoadedModule {
-    // Lets only the first thread to ask for the slot run Load; any other thread asking at the same
-    // time waits for it to finish.
-    std::once_flag once;
+    // Lets only the first thread to ask for the module run Load; any other thread asking at the
+    // same time waits for it to finish.
+    std::once_flag once{};
     // Entry points whose first member is the module's version.
-    const void* entryPoints = nullptr;
+    const EntryPoints* entryPoints = nullptr;
     // The reason given when the module could not be used; it is left empty when loading succeeded.
-    std::string failure;
+    std::string failure{};
 };
 
-void Load(LoadedModule& loaded, const ModuleFile& file) {
+template <typename EntryPoints>
+void Load(LoadedModule<EntryPoints>& loaded) {
     const auto entry =
-        reinterpret_cast<ModuleEntryFunction>(LoadModuleEntry(file.fileName, kModuleEntrySymbol, loaded.failure));
+        reinterpret_cast<ModuleEntryFunction>(LoadModuleEntry(loaded.fileName, kModuleEntrySymbol, loaded.failure));
     if (!entry)
         return;
     const void* entryPoints = entry();
     // Reads the version through a pointer to the first member, which every entry-point type
-    // declares as its version, before the type is known.
+    // declares as its version: a module of another version may lay out the other members differently.
     const char* version = *static_cast<const char* const*>(entryPoints);
     if (std::strcmp(version, kOmbrixVersion) != 0) {
-        loaded.failure = std::string(file.fileName) + " belongs to Ombrix " + version;
+        loaded.failure = std::string(loaded.fileName) + " belongs to Ombrix " + version;
         return;
     }
-    loaded.entryPoints = entryPoints;
+    loaded.entryPoints = static_cast<const EntryPoints*>(entryPoints);
 }
 
-const void* LoadedModuleAt(std::size_t index, const std::string& fileName) {
-    static std::array<LoadedModule, kModuleFiles.size()> modules;
-    LoadedModule& loaded = modules[index];
-    std::call_once(loaded.once, Load, std::ref(loaded), std::cref(kModuleFiles[index]));
+template <typename EntryPoints>
+const EntryPoints& EntryPointsOf(LoadedModule<EntryPoints>& loaded, const std::string& fileName) {
+    std::call_once(loaded.once, Load<EntryPoints>, std::ref(loaded));
     // Also reached by every call after a failed load, since the once flag is already spent.
     if (!loaded.entryPoints)
-        throw BitmapError((fileName.empty() ? "" : fileName + ": ") + "the " + kModuleFiles[index].what +
+        throw BitmapError((fileName.empty() ? "" : fileName + ": ") + "the " + loaded.what +
                           " could not be loaded (" + loaded.failure + ")");
-    return loaded.entryPoints;
+    return *loaded.entryPoints;
 }
 
 }  // namespace
 
 const ColourEntryPoints& LoadedColourModule(const std::string& fileName) {
-    return *static_cast<const ColourEntryPoints*>(LoadedModuleAt(kColourModule, fileName));
+    static LoadedModule<ColourEntryPoints> colour{"colour.so", "colour module"};
+    return EntryPointsOf(colour, fileName);
 }
 
 const CodecEntryPoints& LoadedCodec(CodecModule module, const std::string& fileName) {
-    return *static_cast<const CodecEntryPoints*>(LoadedModuleAt(static_cast<std::size_t>(module), fileName));
+    static LoadedModule<CodecEntryPoints> heif{"heif.so", "HEIF codec"};
+    static LoadedModule<CodecEntryPoints> fits{"fits.so", "FITS codec"};
+    static LoadedModule<CodecEntryPoints> raw{"raw.so", "camera RAW codec"};
+    switch (module) {
+        case CodecModule::Heif:
+            return EntryPointsOf(heif, fileName);
+        case CodecModule::Fits:
+            return EntryPointsOf(fits, fileName);
+        case CodecModule::Raw:
+            return EntryPointsOf(raw, fileName);
+    }
+    // Reached only by a value that has no case above.
+    throw BitmapError((fileName.empty() ? "" : fileName + ": ") + "the codec has no module");
 }
 
 const MetadataEntryPoints& LoadedMetadataModule(const std::string& fileName) {
-    return *static_cast<const MetadataEntryPoints*>(LoadedModuleAt(kMetadataModule, fileName));
+    static LoadedModule<MetadataEntryPoints> metadata{"metadata.so", "metadata module"};
+    return EntryPointsOf(metadata, fileName);
 }
 
 }  // namespace ombrix
